The picture upload tests never look at how an upload ends. The helper drops the result that SubirImagenesProducto returns, so an upload that wrongly reports success, failure or an unreadable folder would still pass. Several promises of the upload also have no test here: a post whose answer is lost is linked and not posted twice, a picture refused for good is left alone for the same change, nothing is posted while the product's images cannot be asked for, and pending work runs between pictures. Please cover these, because mistakes there duplicate or lose shop pictures.

I start from the helper Subir, because it decides what every case can observe. It opens a connection, calls SubirImagenesProducto and returns void. The upload reports how it ended as a TResultadoImagenes, and that value is dropped on the spot. The tests then judge an upload only by its side effects, namely posts, link rows and log records.

That matters because the result is what a caller can act on. The header separates Enviadas, Fallidas, CarpetaIlegible and CarpetaSigueIlegible, and the timed update probably uses the distinction to decide whether a product stays pending. If a failed post came back as Enviadas, the log and PS_IMAGEN_ARTICULO could look exactly right while the picture was never tried again.

The helper also hides two parameters. SubirImagenesProducto takes procesarPendientes, which runs between two files, and cambio, which names the change being sent. The present call passes neither, so no test going through Subir can reach the behaviour that depends on them. I give Subir the same two optional parameters with the same defaults and return the result, so that the calls that pass only an article code still compile and do what they do now.

I considered a second helper beside Subir that returns the result. It would repeat the connection set-up and leave two ways to run one upload, with the weaker one easier to pick by habit. I also considered calling SubirImagenesProducto directly in the new cases, but each of them would then need its own database, transaction and query. Widening the one helper is smaller and keeps the rollback and the close in one place.

The table of shop answers gains most from the returned value. Take the entry with status 502 and the body "Bad gateway". Under the present lines the upload must write one error record and no link row, and its result is ignored. Under the new lines it must also end as Fallidas, while the answer holding image id 77 must end as Enviadas. The guardada flag already separates these cases, so the table needs no new column. The follow-up upload after the faults are cleared must end as Enviadas in each case.

A lost answer needs a test of its own. The "dropped" entry closes the connection without the shop serving the request, so posting again is correct there. The opposite situation is a request that the shop has served but whose reply never arrives, and Fault offers dropAfter for it. The upload then has to find the image at the next attempt and link it, since a second post would leave a duplicate in the shop.

For that case I count the shop's images before the upload and again after the loss. If product 4 holds n images at first, the count after the loss must be greater than n, and no link row exists for the picture yet. The next upload must make zero posts, leave the image count as it is and write one row with a positive DECLINATION. I compare with the count after the loss and do not demand n + 1, because the client may itself repeat a request on a dropped connection. The fault is allowed two hits for the same reason, as the existing dropped case does.

The header also promises that this recovery survives a restart. I therefore run the case twice, with uno.jpg in the same run and with dos.jpg after StartModule has started the data module again. A different name each time means that the first picture is already linked and cannot disturb the second pass. If the memory of the unanswered post lived only in the module, the second pass would post again and fail.

A refusal for good is another ending that a reader could easily guess wrongly, because it counts as Enviadas although no link row is written. I answer the post with status 400 and an error document with code 72, which is the code the test shop uses for a picture that is too large. The first upload for change 7 must end as Enviadas with no row. I then clear the fault before repeating change 7, so a mistaken post would succeed and show up as one post and one row. The log records naming the picture must not grow either. With change 8 the picture must go once and be recorded.

The upload must also hold back while it cannot ask the shop for the product's images, because otherwise it has nothing to compare with if an answer is lost. I make every GET fail with status 500 and expect no post, no row and Fallidas. Once the fault is cleared, one post must follow. The fault has no path, since I do not want the test to depend on which resource the upload reads to get that list.

For the pending work I use three pictures and a callback that reads the row count through One, which is probably a connection separate from the upload's own. The header does not say whether the callback also runs before the first file or after the last, so I do not fix the number of calls. I only require that the counts 1 and 2 are both seen. This also pins down that each image is committed at once, because a separate connection would not see uncommitted rows.

The unreadable folder already has a good case for its log record, and the results fit into it naturally. The first attempt must return CarpetaIlegible. After the product update, a further attempt must return CarpetaSigueIlegible, with the record still counted once. I then replace the looping link with a real folder holding g.jpg, which must be posted, and bring the loop back. That second failure is a new event, so it must return CarpetaIlegible and raise the count to two.

I extend that case and do not write a separate one, because I have not checked where the upload remembers that a folder was already reported. If the memory outlives a single test, a second test on the same article could start in the wrong state. Where permissions are involved, the result is kept in a variable and compared only after the folder's permissions are restored. The case with the webservice key gets the same treatment of results: a dropped post and a refused key must both end as Fallidas, since neither is a verdict on the picture itself.

I leave the result unasserted where the header does not settle it, such as for article codes that are refused or an article without a folder. The existing checks stay as they are, and no program code changes. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The upload of an article's pictures to its shop product over loopback
 // HTTP against the shop stand-in: which files go, that none goes twice,
-// the shop's answers, the folder taken from the article code, and the
+// the shop's answers (lost ones and refusals for good too) and how the
+// upload ends after them, the pending work run between two pictures, the
+// folder taken from the article code, and the
 // webservice key encoded in the URL and never written to a log.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "core/LogFiles.h"
 #include "platform/db/IBX.h"
@@ -24,8 +28,10 @@
 
 class ImageUploadTest : public UpdatesEnv {
  protected:
-  // The upload of the article's pictures on a work query of its own.
-  void Subir(const std::string& articulo) {
+  // The upload of the article's pictures on a work query of its own, and
+  // how it ended. The pending work and the change go to it as given.
+  TResultadoImagenes Subir(const std::string& articulo, const std::function<void()>& procesarPendientes = {},
+                           int64_t cambio = 0) {
     qv::db::TIBDatabase db;
     db.SetDatabaseName(company_);
     db.SetUser(qv::testing::TestUser());
@@ -33,10 +39,15 @@
     qv::db::TIBTransaction tr(&db);
     tr.SetParams({"read_committed", "rec_version", "nowait"});
     qv::db::TIBQuery q(&db, &tr);
-    SubirImagenesProducto(*modulo_.datos, q, articulo);
+    const TResultadoImagenes resultado =
+        SubirImagenesProducto(*modulo_.datos, q, articulo, procesarPendientes, cambio);
     if (tr.InTransaction()) tr.Rollback();  // whatever is recorded was committed at once
     db.Close();
-  }
+    return resultado;
+  }
+
+  // The pictures recorded as sent, of every product.
+  std::string Registradas() { return One("SELECT COUNT(*) FROM PS_IMAGEN_ARTICULO"); }
 };
 
 TEST_F(ImageUploadTest, OnlyNewPicturesOfTheirKindGoAndNoneGoesTwice) {
@@ -86,8 +97,8 @@
   WriteJpeg(Carpeta("GOR001") + "/foto.jpg");
   WriteJpeg(Carpeta("CAM001") + "/foto.jpg");
   shop_->ResetCounts();
-  Subir("GOR001");
-  Subir("CAM001");
+  EXPECT_EQ(Subir("GOR001"), TResultadoImagenes::Enviadas);
+  EXPECT_EQ(Subir("CAM001"), TResultadoImagenes::Enviadas);
   EXPECT_EQ(Posts(), 2);
   EXPECT_EQ(One("SELECT LIST(ID_PRODUCT) FROM (SELECT ID_PRODUCT FROM PS_IMAGEN_ARTICULO WHERE NOMBRE_IMAGEN = "
                 "'foto.jpg' ORDER BY ID_PRODUCT)"),
@@ -131,7 +142,7 @@
     shop_->ClearFaults();
     shop_->AddFault(f);
     const int antes = LogCount(c.registro);
-    Subir("GOR001");
+    EXPECT_EQ(Subir("GOR001"), c.guardada ? TResultadoImagenes::Enviadas : TResultadoImagenes::Fallidas);
     EXPECT_EQ(LogCount(c.registro), antes + 1) << MainLog();
     EXPECT_EQ(One("SELECT COUNT(*) FROM PS_IMAGEN_ARTICULO"), c.guardada ? "1" : "0");
     if (c.guardada) {
@@ -140,10 +151,114 @@
     // The next update sends what was not recorded.
     shop_->ClearFaults();
     shop_->ResetCounts();
-    Subir("GOR001");
+    EXPECT_EQ(Subir("GOR001"), TResultadoImagenes::Enviadas);
     EXPECT_EQ(Posts(), c.guardada ? 0 : 1);
     EXPECT_EQ(One("SELECT COUNT(*) FROM PS_IMAGEN_ARTICULO"), "1");
   }
+}
+
+// The shop takes the picture and its answer is lost on the way back: the
+// next upload links the image the shop has got, in the same run and after
+// a restart, and posts no second copy.
+TEST_F(ImageUploadTest, APictureWhoseAnswerWasLostIsLinkedNotPostedAgain) {
+  const std::string d = Carpeta("GOR001");
+  int registradas = 0;
+  for (const bool reinicio : {false, true}) {
+    SCOPED_TRACE(reinicio ? "after a restart" : "same run");
+    const std::string foto = reinicio ? "dos.jpg" : "uno.jpg";
+    WriteJpeg(d + "/" + foto);
+    const int antes = ImagenesEnTienda(4);
+    qv::shop::Fault f;
+    f.method = "POST";
+    f.pathPrefix = "/api/images/products/4";
+    f.dropAfter = true;
+    f.times = 2;
+    shop_->AddFault(f);
+    EXPECT_EQ(Subir("GOR001"), TResultadoImagenes::Fallidas) << MainLog();
+    shop_->ClearFaults();
+    EXPECT_EQ(Registradas(), std::to_string(registradas));
+    const int trasPerdida = ImagenesEnTienda(4);
+    EXPECT_GT(trasPerdida, antes);
+
+    if (reinicio) StartModule();
+    shop_->ResetCounts();
+    EXPECT_EQ(Subir("GOR001"), TResultadoImagenes::Enviadas) << MainLog();
+    EXPECT_EQ(Posts(), 0);
+    EXPECT_EQ(ImagenesEnTienda(4), trasPerdida);
+    ++registradas;
+    EXPECT_EQ(Registradas(), std::to_string(registradas));
+    EXPECT_EQ(One("SELECT COUNT(*) FROM PS_IMAGEN_ARTICULO WHERE ID_PRODUCT = 4 AND DECLINATION > 0 AND "
+                  "NOMBRE_IMAGEN = '" + foto + "'"),
+              "1");
+  }
+}
+
+// A picture the shop refuses for good does not hold its product back: it is
+// neither posted nor recorded again for the same change of the article, and
+// goes again with the next one.
+TEST_F(ImageUploadTest, APictureRefusedForGoodWaitsForTheNextChange) {
+  WriteJpeg(Carpeta("GOR001") + "/grande.jpg");
+  qv::shop::Fault f;
+  f.method = "POST";
+  f.pathPrefix = "/api/images/products/4";
+  f.status = 400;
+  f.body =
+      "<?xml version=\"1.0\"?><prestashop><errors><error><code>72</code><message>x</message></error></errors>"
+      "</prestashop>";
+  shop_->AddFault(f);
+  EXPECT_EQ(Subir("GOR001", {}, 7), TResultadoImagenes::Enviadas) << MainLog();
+  EXPECT_EQ(Registradas(), "0");
+  const int registros = LogCount("grande.jpg");
+  EXPECT_GT(registros, 0);
+
+  // The shop would take it now, but the change is the same.
+  shop_->ClearFaults();
+  shop_->ResetCounts();
+  EXPECT_EQ(Subir("GOR001", {}, 7), TResultadoImagenes::Enviadas);
+  EXPECT_EQ(Posts(), 0);
+  EXPECT_EQ(Registradas(), "0");
+  EXPECT_EQ(LogCount("grande.jpg"), registros) << MainLog();
+
+  EXPECT_EQ(Subir("GOR001", {}, 8), TResultadoImagenes::Enviadas);
+  EXPECT_EQ(Posts(), 1);
+  EXPECT_EQ(Registradas(), "1");
+}
+
+// Without the product's images in the shop a lost answer could not be told
+// afterwards: nothing is posted until they can be asked for.
+TEST_F(ImageUploadTest, NothingIsPostedWhileTheShopsImagesCannotBeAskedFor) {
+  WriteJpeg(Carpeta("GOR001") + "/uno.jpg");
+  qv::shop::Fault f;
+  f.method = "GET";
+  f.status = 500;
+  f.body = "<?xml version=\"1.0\"?><prestashop><errors><error><message>x</message></error></errors></prestashop>";
+  f.times = 0;  // every one
+  shop_->AddFault(f);
+  shop_->ResetCounts();
+  EXPECT_EQ(Subir("GOR001"), TResultadoImagenes::Fallidas) << MainLog();
+  EXPECT_EQ(Posts(), 0);
+  EXPECT_EQ(Registradas(), "0");
+
+  shop_->ClearFaults();
+  shop_->ResetCounts();
+  EXPECT_EQ(Subir("GOR001"), TResultadoImagenes::Enviadas) << MainLog();
+  EXPECT_EQ(Posts(), 1);
+  EXPECT_EQ(Registradas(), "1");
+}
+
+// What is due runs between two pictures, and finds those already sent
+// recorded and committed.
+TEST_F(ImageUploadTest, PendingWorkRunsBetweenPicturesAndSeesThoseSent) {
+  const std::string d = Carpeta("GOR001");
+  for (const char* foto : {"/a.jpg", "/b.jpg", "/c.jpg"}) WriteJpeg(d + foto);
+  std::set<std::string> vistas;
+  shop_->ResetCounts();
+  EXPECT_EQ(Subir("GOR001", [&] { vistas.insert(Registradas()); }), TResultadoImagenes::Enviadas) << MainLog();
+  EXPECT_EQ(Posts(), 3);
+  EXPECT_EQ(vistas.count("1"), 1u);
+  EXPECT_EQ(vistas.count("2"), 1u);
+  // Each picture has a shop image of its own.
+  EXPECT_EQ(One("SELECT COUNT(DISTINCT DECLINATION) FROM PS_IMAGEN_ARTICULO WHERE ID_PRODUCT = 4"), "3");
 }
 
 // A code that could lead out of the picture folder is refused before any
@@ -196,7 +311,7 @@
   };
   fs::create_symlink("GOR001", PicturesDir() + "/GOR001");
   shop_->ResetCounts();
-  Subir("GOR001");
+  EXPECT_EQ(Subir("GOR001"), TResultadoImagenes::CarpetaIlegible);
   comprobar("GOR001", 1);
 
   Settings({{"PrestaShop", "Eliminar Imagenes", "1"}});
@@ -206,13 +321,29 @@
   EXPECT_EQ(Sinc("GOR001"), "N");
   EXPECT_EQ(shop_->Count("PUT", "products"), 1);
   EXPECT_EQ(shop_->Count("DELETE", "images/products"), 0);
+  EXPECT_EQ(Subir("GOR001"), TResultadoImagenes::CarpetaSigueIlegible);
+  comprobar("GOR001", 1);
+
+  // Once the folder can be read its picture goes; unreadable after that, it
+  // is said anew.
+  fs::remove(PicturesDir() + "/GOR001");
+  WriteJpeg(Carpeta("GOR001") + "/g.jpg");
+  shop_->ResetCounts();
+  EXPECT_EQ(Subir("GOR001"), TResultadoImagenes::Enviadas) << MainLog();
+  EXPECT_EQ(Posts(), 1);
+  fs::remove_all(PicturesDir() + "/GOR001");
+  fs::create_symlink("GOR001", PicturesDir() + "/GOR001");
+  shop_->ResetCounts();
+  EXPECT_EQ(Subir("GOR001"), TResultadoImagenes::CarpetaIlegible);
+  comprobar("GOR001", 2);
 
   if (::geteuid() != 0) {
     // No search permission on the picture folder itself.
     WriteJpeg(Carpeta("CAM001") + "/c.jpg");
     fs::permissions(PicturesDir(), fs::perms::none);
-    Subir("CAM001");
+    const TResultadoImagenes resultado = Subir("CAM001");
     fs::permissions(PicturesDir(), fs::perms::owner_all);
+    EXPECT_EQ(resultado, TResultadoImagenes::CarpetaIlegible);
     comprobar("CAM001", 1);
   }
 }
@@ -249,11 +380,11 @@
   f.drop = true;
   f.times = 2;
   shop_->AddFault(f);
-  Subir("GOR001");
+  EXPECT_EQ(Subir("GOR001"), TResultadoImagenes::Fallidas);
   Settings({{"PrestaShop", "URL PrestaShop", shop_->BaseUrl()}, {"PrestaShop", "Webservice API Key", clave + "x"},
             {"PrestaShop", "Imagen Stream", "1"}});
   shop_->ClearFaults();
-  Subir("GOR001");
+  EXPECT_EQ(Subir("GOR001"), TResultadoImagenes::Fallidas);
   EXPECT_EQ(LogCount(", 2, Sistema, -, Error al añadir la imagen k.jpg: HTTP/1.1 401 Unauthorized"), 1) << MainLog();
   EXPECT_EQ(One("SELECT COUNT(*) FROM PS_IMAGEN_ARTICULO"), "0");
   for (const std::string& log : {MainLog(), UserLog()}) {
